A replay prints when each frame arrived, left the jitter buffer and was read, but its closing summary holds only totals. To see whether a buffer change made playback later or choppier, someone has to work through the frame lines by hand.

The replay's output should also report how long video waited from its first and last packet until release, how long video and audio then waited for the player, and how far video releases fell behind the media's own pace. Minimum, median, 95th percentile and maximum are wanted, plus counts of late video packets and of video frames never released. Existing output lines should stay unchanged.

The replay exists to show what the receive path does with a capture and when. Today the timing is only available frame by frame: the recorder stores a release time, the packet loop stores arrival times, the read loop stores a read time, and the closing line holds totals. If two builds release the same number of frames but one holds each of them 40 ms longer, their frame totals agree. The number that matters for a jitter buffer is exactly the one that is missing.

The raw data is already there. `releaseMs` is set in `onVideoFrame`, `firstUs` and `lastUs` are set where a video packet is counted, and `readMs` is set where the player takes the frame. So I need no new measurement points, only a place that collects differences and a short report at the end.

The obvious approach is to walk the frame records after the run and subtract. That works for the first packet but not for the last one. `lastUs` is overwritten by every packet with the frame's timestamp, including a duplicate or a retransmission that arrives after the frame has left the buffer. Computed at the end, the wait after the last packet would then come out too short, or even negative. I therefore take these delays at the moment of release, when `lastUs` still means the last packet the buffer could have used.

That puts the computation in `ReleaseRecorder`, which sees each release as it happens and in order. The order also gives me a second measure cheaply. I keep the previous release time and the previous `dts`, and record by how much the gap between releases exceeds the gap between decoding times. That is how long a picture stood beyond its turn. A release that catches up counts as zero, because I want this figure to describe freezes and not to let a burst hide one.

The units need care. Arrivals are microseconds relative to `startUs`, while releases are absolute milliseconds of the simulated clock, which starts at `startUs / 1000`. Take `startUs` = 5000400 and a packet at 5010900, so `firstUs` is 10500. If its frame is released in the same millisecond, the release is 10 ms after the clock's start but the arrival is 10.5 ms after the capture's start. Subtracting those two relative values gives minus half a millisecond. Converting the arrival back to absolute time and truncating it gives 5010 against 5010, so the delay is 0. For this the recorder has to know `startUs`, which becomes a second constructor argument.

A fuller example uses the same start. A frame has packets at 5010900 and 5012100 and is released at 5045. Today this leaves `firstUs` 10500, `lastUs` 11700 and `releaseMs` 5045 in the record, and no delay is reported anywhere. With the new code, the wait since the first packet is 5045 minus 5010, which is 35 ms, and the wait since the last packet is 5045 minus 5012, which is 33 ms. If the player reads the frame at 5050, the wait for the reader is 5 ms. If the next frame has a `dts` 33 ms later and is released at 5098, the release gap is 53 ms and the stall is 20 ms.

Now let a duplicate of the second packet arrive at 5060000. `lastUs` becomes 59600 and `packets` goes up, just as it does today, so the frame's record shows a last arrival after its release. The 33 ms is already recorded and does not move. Such a packet is worth counting in its own right, because it is a repair that came too late to help. A record that already has a release time when a packet comes in identifies it, so one condition next to `++f.packets` is enough.

Some frames have no arrival time. Arrivals are recorded only for the granted SSRC, so media that reaches the client before the subscribe answer probably leaves `firstUs` at -1 although the frame is still played. Those frames must not contribute a delay, so both arrival measures are skipped when `firstUs` is negative. Their stall and their wait for the player are still valid and still count.

On the read side, `sink.Video` makes a record on first mention, so in principle a frame that is read could have no release time. I check `releaseMs` before subtracting, because -1 would otherwise turn into an enormous delay. For audio, `sink.Audio` returns null for an unknown presentation time, and the records it does find are made at release, so the existing null check is sufficient. I report nothing about audio arrival, since its packets are not matched to the frames that come out.

For the figures themselves I choose minimum, median, 95th percentile and maximum over an average, because one long hold in a session of thousands of frames barely moves a mean. The percentile uses the nearest rank, so each printed number is a delay that really occurred. For the four delays 20, 33, 35 and 61 the median is 33 and the 95th percentile is 61. With a single value all four figures are that value. With no values the field prints a dash, which matches how missing times are already printed here.

The number of frames never released needs no separate counter. Each video record comes from a packet, a release or a read, and `videoReleased` is the number of records that have a release time, so the difference from `sink.video.size()` is the count I want. It belongs next to the stall figure: a skipped frame widens both the `dts` gap and the release gap, so the stall alone could look fine while pictures are missing.

The new lines go ahead of the summary, so the summary remains the final line and its text does not change. They begin with `delays`, which keeps them apart from the per-frame `video` and `audio` lines for anyone filtering by prefix. The audio delays do not depend on `audioLines`, because that option is about the volume of per-frame output and this is a single line.

Callers that pass a null `out`, as the tests do, see no difference: the results and counters are the same, and the report is not written. The recorder still collects stall and read delays in that case, which costs eight bytes or so per value. The arrival delays stay empty there, because arrivals are recorded only when there is an output, and the comment saying they are only printed remains correct.

A test should run a small capture with an output file and check three things: a frame released in the millisecond its packet arrived yields 0 and not a negative number, a duplicate after the release raises the late count without changing the wait since the last packet, and a session without audio prints a dash for it. It should also confirm that the summary is still the last line. I still have to check that within one simulated millisecond the packets are taken before the buffers run and the player reads last, since it is that order that lets a delay be 0.

@@ -65,12 +65,38 @@
     zeqmcdn::ReceiveJitterBufferFactory mReal;
 };
 
-// Notes when each frame leaves a jitter buffer and passes it on to the output queues.
+// Delays of one kind in whole milliseconds, and how they are spread.
+class DelaySpread {
+public:
+    void Add(int64_t ms) { mMs.push_back(ms); }
+
+    // " key=min/median/p95/max", or " key=-" when nothing was measured. Sorts the delays.
+    void Print(std::FILE* out, const char* key) {
+        if (mMs.empty()) {
+            std::fprintf(out, " %s=-", key);
+            return;
+        }
+        std::sort(mMs.begin(), mMs.end());
+        std::fprintf(out, " %s=%" PRId64 "/%" PRId64 "/%" PRId64 "/%" PRId64, key, mMs.front(), Rank(50), Rank(95),
+                     mMs.back());
+    }
+
+private:
+    // The nearest rank: the smallest delay that at least `percent` of all (sorted, not empty) do
+    // not exceed.
+    int64_t Rank(size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<int64_t> mMs;
+};
+
+// Notes when each frame leaves a jitter buffer, with the delays known by then, and passes it on to
+// the output queues.
 class ReleaseRecorder : public zeqmcdn::FrameSink {
 public:
     using Times = ReplaySession::FrameTimes;
 
-    explicit ReleaseRecorder(zeqmcdn::FrameSink* next) : mNext(next) {}
+    // `startUs`: the capture time that the frames' arrival times count from.
+    ReleaseRecorder(zeqmcdn::FrameSink* next, int64_t startUs) : mNext(next), mStartUs(startUs) {}
 
     void onVideoFrame(uint32_t uid, NetBit::StreamFrameVideo& frame) override {
         Times& t = Video(static_cast<uint32_t>(frame.mUnwrappedTs));
@@ -79,6 +105,7 @@
         t.dts = frame.mDts;
         t.size = frame.Size();
         t.flags = frame.mFlags;
+        NoteVideoRelease(t);
         mNext->onVideoFrame(uid, frame);
     }
     void onPcmFrame(uint32_t uid, NetBit::StreamFramePcm& frame) override {
@@ -117,8 +144,33 @@
     std::vector<uint32_t> rtpTs;
     std::vector<Times> audio;  // in release order
 
+    DelaySpread firstToRelease;  // video: from the frame's first packet to its release
+    DelaySpread lastToRelease;   // video: from the last packet that came before the release
+    DelaySpread videoStall;      // how much longer than the media's own step a release took
+    DelaySpread videoToRead;     // from the release to the player's read
+    DelaySpread audioToRead;
+    uint64_t latePackets = 0;    // video packets of frames already released
+
 private:
+    // Takes the delays at the release itself: a packet that comes later still moves lastUs.
+    void NoteVideoRelease(const Times& t) {
+        // Arrivals are cut to the clock's milliseconds, so that a release at once counts as 0.
+        if (t.firstUs >= 0) {
+            firstToRelease.Add(t.releaseMs - (mStartUs + t.firstUs) / 1000);
+            lastToRelease.Add(t.releaseMs - (mStartUs + t.lastUs) / 1000);
+        }
+        if (mPrevReleaseMs >= 0) {
+            const int64_t step = t.dts - mPrevDts;
+            videoStall.Add(std::max<int64_t>(0, t.releaseMs - mPrevReleaseMs - step));
+        }
+        mPrevReleaseMs = t.releaseMs;
+        mPrevDts = t.dts;
+    }
+
     zeqmcdn::FrameSink* const mNext;
+    const int64_t mStartUs;
+    int64_t mPrevReleaseMs = -1;  // of the video frame released last
+    int64_t mPrevDts = 0;
     std::map<uint32_t, size_t> mVideoIndex;
     std::map<int64_t, size_t> mAudioIndex;
 };
@@ -172,7 +224,7 @@
     // Declared first, destroyed last: every part below reads this clock.
     osal::SimulatedClock clock(startUs / 1000);
     ReplayContext context;
-    ReleaseRecorder sink(&context);
+    ReleaseRecorder sink(&context, startUs);
     ReplayBuffers buffers;
     zeqmcdn::MCdnTransport transport(nullptr);
     zeqmcdn::RemoteParticipantConfig config;
@@ -238,6 +290,7 @@
                                 if (f.firstUs < 0) f.firstUs = d.timeUs - startUs;
                                 f.lastUs = d.timeUs - startUs;
                                 ++f.packets;
+                                if (f.releaseMs >= 0) ++sink.latePackets;
                             }
                         } else if (ssrc == audioSsrc && audioSsrc != 0) {
                             ++mCounts.audioPackets;
@@ -285,10 +338,15 @@
                 vrio_frame* record = zeqnet::ToPlayerFrame(*frame, nullptr);
                 if (pcm) {
                     ++mCounts.audioRead;
-                    if (FrameTimes* a = sink.Audio(frame->mPts)) a->readMs = now;
+                    if (FrameTimes* a = sink.Audio(frame->mPts)) {
+                        a->readMs = now;
+                        sink.audioToRead.Add(now - a->releaseMs);
+                    }
                 } else {
                     ++mCounts.videoRead;
-                    sink.Video(static_cast<uint32_t>(frame->mUnwrappedTs)).readMs = now;
+                    FrameTimes& v = sink.Video(static_cast<uint32_t>(frame->mUnwrappedTs));
+                    v.readMs = now;
+                    if (v.releaseMs >= 0) sink.videoToRead.Add(now - v.releaseMs);
                     if (mOptions.keepVideo && record)
                         mReadVideo.emplace_back(record->data, record->data + record->size);
                 }
@@ -332,6 +390,19 @@
         }
     }
     if (out) {
+        // The delays go first: the summary stays the last line.
+        std::fprintf(out, "delays video (min/median/p95/max ms):");
+        sink.firstToRelease.Print(out, "first-release");
+        sink.lastToRelease.Print(out, "last-release");
+        sink.videoToRead.Print(out, "release-read");
+        sink.videoStall.Print(out, "stall");
+        const uint64_t neverReleased = static_cast<uint64_t>(sink.video.size()) - mCounts.videoReleased;
+        std::fprintf(out, ", %" PRIu64 " late packets, %" PRIu64 " frames never released\n", sink.latePackets,
+                     neverReleased);
+        std::fprintf(out, "delays audio (min/median/p95/max ms):");
+        sink.audioToRead.Print(out, "release-read");
+        std::fputc('\n', out);
+
         const ReplayCounts& c = mCounts;
         std::fprintf(out,
                      "summary: %" PRIu64 " datagrams (%" PRIu64 " from the edge, %" PRIu64 " skipped records), video %" PRIu64
